Some mistaken command lines of rx58sim pass without complaint. An option that needs a value takes the next word even when that word is another option, so "--link --pty" uses "--pty" as the path. Share values such as --drop accept leading spaces, a plus sign and hexadecimal. --clock accepts signs, stray spaces and overlong numbers inside the date. Please have these refused: the first as a missing value, the others as invalid values. The "--name=value" form should still allow a value spelled like an option, and the usage text should explain this.

The aim is that text which is not a value stops passing for one. I find this weakness in three places: how ParseOptions picks up a value from the next word, how ToShare reads a fraction, and how ToCivil reads a date and time. ToInt is already strict, since its comment says that " 12" and "+12" fail, so I take it as the standard for the rest.

The first place has the most confusing effect. When spec.TakesValue is true and there is no '=', ParseOptions only checks that another word exists and then assigns args[++i] to value. The comment above it admits that "--link --pty" uses "--pty" as the link path. The user forgot the path, but the parser uses up the following option and lets it disappear.

With an option that has its own value, the outcome is an error that points at the wrong word. For "--serial", "--baud", "9600", the present loop gives --serial the value "--baud". It then looks up "9600" as a name and reports "неизвестный параметр 9600". Nothing in that message leads back to --serial. With the new condition the parse stops at --serial with "параметру --serial нужно значение", which names the actual mistake.

I considered refusing any next word that starts with a dash, but that is too broad. A negative number is a legitimate value for some options: "--byte-count-lie -3" has to keep working, because FaultConfig describes ByteCountLie as something added to the byte count. A path may also begin with a dash. The narrower question is whether the word would be read as an option in its own right, and the table returned by Options() answers it exactly.

To ask that question, I need the same name splitting that the loop does now. A word such as "--tcp=0" is not a key of the table, but its part before the '=' is. I therefore move the split into SplitWord, which returns the name, the value and whether a value was written. NamesOption then looks up the name from that result. The loop uses SplitWord for the current word too, so the two readings cannot drift apart.

The splitting rule itself stays the same. Only words beginning with "--" are split, at their first '=', so "-v=1" keeps its whole spelling and is still an unknown name. "--link=" still yields an empty value with HasValue set, and so it goes to the option's own check and not to the missing-value branch.

There has to be a way to pass a value that happens to match an option name, and the inline form already provides it. "--link=--pty" has HasValue set, so the next-word branch is skipped and NamesOption is never called. I add two lines to the usage text that describe both forms, because a user who really wants such a value now has to know about the '='.

The second place is ToShare. std::stod skips leading white space, accepts a plus sign and understands hexadecimal floating point. For "0x1p-1" it consumes all six characters and returns 0.5, so used equals text.size() and the range check passes. Its decimal point also follows the C locale, which is a poor basis for a command-line format.

I replace it with std::from_chars on a double, the same function that ToInt uses. In its default format it reads "0" from "0x1p-1" and stops at the 'x', so ptr differs from end and the value is refused. " 0.5" and "+0.5" fail at the first character. "0.5", ".5" and "5e-1" still pass, and "nan" still fails because both comparisons are false. No exception is involved any more, so the try block goes. The floating-point overload needs a reasonably recent standard library; the code base already relies on C++20 features, so the toolchain probably has it, but this should be checked on the oldest supported compiler.

The third place is ToCivil. In sscanf, each %d skips white space and accepts a sign, and the blank in the format matches any amount of white space, including none. "2024-01-02 03:04:+5" therefore gives n equal to 6 with Second equal to 5, and passes. In addition, a number too large for int has no defined result with %d, so a long run of digits is not reliably refused either.

I read the text from left to right with two small helpers, TakeDigits and TakeMark, working on a std::string_view. For "2024-01-02 03:04:+5", TakeDigits finds no digit at the '+', returns false, and the clock is refused. It reads at most four digits, so the int cannot overflow. The text must be used up at the end, which replaces the trailing %c trick. The year range and IsValidCivil still follow.

I make one deliberate allowance. The documented layout has two digits for month, day, hour, minute and second, but "2024-1-2 3:4:5" works today and its meaning is clear. Someone may have it in a script, so I accept one or two digits in those fields. The year takes exactly four, which loses nothing useful given the range 2000 to 2099. Padding such as "2024-001-02 03:04:05" is refused from now on.

Another option would be to keep sscanf and scan the string beforehand for forbidden characters. That splits the format between a filter and a pattern, and the filter would still have to count digits and spaces. A regular expression would work too, but it is heavy for six numbers and would still leave the conversion to do. The helpers state the layout once, in order, and make <cstdio> unnecessary.

Tests should pin the exact error for "--link --pty" and for "--serial --baud 9600", and also a next word with an inline value, as in "--link --tcp=0". They should confirm that "--link=--pty" and "--byte-count-lie -3" are still accepted. For shares, " 0.5", "+0.5" and "0x1p-1" must fail while ".5" passes. For the clock, a sign, a leading space, a double space before the hour and a three-digit month must fail, while the padded and unpadded forms give the same CivilTime. The known test for "--frobnicate" keeps its message, since the lookup of an unknown name is the same as before.

@@ -4,13 +4,17 @@
  * writes it into the configuration. The helpers Flag, Int, Share, Text and Ring build these
  * entries and share the range checks. ParseOptions stops at the first bad word and leaves a
  * message in Error. After the loop it checks that --link is only used with a pseudo-terminal.
+ *
+ * Numbers, shares and times are read strictly: no stray spaces and no plus sign. A word that names
+ * an option is not taken as the value of the option before it; "--name=value" can still pass such
+ * a value.
  */
 #include "rx58sim/Options.h"
 
 #include <charconv>
-#include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace sim {
 
@@ -25,26 +29,49 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Accepts a fraction from 0 to 1. stod throws when there are no digits or on overflow, and
-// trailing text leaves `used` short of the size, so "0.5" passes while "0.5%" and "2" fail. "nan"
-// also fails, because both comparisons with NaN are false.
+// Accepts a fraction from 0 to 1 by the same rule as ToInt: from_chars must use up every
+// character. It skips no spaces, takes neither '+' nor hexadecimal, and expects '.' as the decimal
+// point in any locale. So "0.5", ".5" and "5e-1" pass while " 0.5", "+0.5", "0x1p-1", "0.5%" and
+// "2" fail. "nan" also fails, because both comparisons with NaN are false.
 bool ToShare(const std::string& text, double& value) {
-    try {
-        std::size_t used = 0;
-        value = std::stod(text, &used);
-        return used == text.size() && value >= 0 && value <= 1;
-    } catch (const std::exception&) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0 && value <= 1;
+}
+
+// Takes a number off the front of `rest`: at most `most` decimal digits, and false when there are
+// fewer than `least`. A sign or a space is not a digit and ends the number.
+bool TakeDigits(std::string_view& rest, std::size_t least, std::size_t most, int& value) {
+    std::size_t used = 0;
+    value = 0;
+    while (used < most && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        value = value * 10 + (rest[used] - '0');
+        ++used;
+    }
+    rest.remove_prefix(used);
+    return used >= least;
+}
+
+// Takes exactly the character `mark` off the front of `rest`.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
         return false;
-    }
-}
-
-// The trailing %c catches leftover text: "2024-01-02 03:04:05x" makes sscanf return 7, not 6, and
-// is rejected. The year must lie in 2000..2099, and IsValidCivil checks the rest.
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-01-02 03:04:05": a year of four digits, the other fields of one or two, one space
+// between date and time, and nothing before or after. The year must lie in 2000..2099, and
+// IsValidCivil checks the rest. `t` may be partly filled when the text is refused.
 bool ToCivil(const std::string& text, CivilTime& t) {
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.Year, &t.Month, &t.Day,
-                              &t.Hour, &t.Minute, &t.Second, &tail);
-    return n == 6 && t.Year >= 2000 && t.Year <= 2099 && IsValidCivil(t);
+    std::string_view rest = text;
+    const bool wellFormed = TakeDigits(rest, 4, 4, t.Year) && TakeMark(rest, '-') &&
+                            TakeDigits(rest, 1, 2, t.Month) && TakeMark(rest, '-') &&
+                            TakeDigits(rest, 1, 2, t.Day) && TakeMark(rest, ' ') &&
+                            TakeDigits(rest, 1, 2, t.Hour) && TakeMark(rest, ':') &&
+                            TakeDigits(rest, 1, 2, t.Minute) && TakeMark(rest, ':') &&
+                            TakeDigits(rest, 1, 2, t.Second) && rest.empty();
+    return wellFormed && t.Year >= 2000 && t.Year <= 2099 && IsValidCivil(t);
 }
 
 // One option: whether it takes a value, and what it does with it; false
@@ -259,6 +286,29 @@
     return options;
 }
 
+// A command-line word taken apart: the name to look up and the value written after '=', if any.
+struct OptionWord {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Only words beginning with "--" are split, at their first '=': "--tcp=0" gives name "--tcp" and
+// value "0". "-v=1" keeps its whole spelling as the name and fails lookup. "--link=" gives an
+// empty value that the option's own check rejects.
+OptionWord SplitWord(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// True for a word that is an option in its own right, such as "--pty", "--tcp=0" or "-v". A
+// negative number or a path that merely starts with a dash is not one.
+bool NamesOption(const std::string& text) {
+    return Options().count(SplitWord(text).Name) != 0;
+}
+
 } // namespace
 
 // Walks the words in order. The first unknown name, missing value, unexpected value or rejected
@@ -266,32 +316,25 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only words beginning with "--" are split, at their first '=': "--tcp=0" gives name
-        // "--tcp" and value "0". "-v=1" keeps its whole spelling as the name and fails lookup.
-        // "--link=" gives an empty value that the option's own check rejects.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& name = word.Name;
+        std::string value = word.Value;
         const auto found = Options().find(name);
         if (found == Options().end()) {
             parsed.Error = "неизвестный параметр " + name;
             return parsed;
         }
         const OptionSpec& spec = found->second;
-        // Without '=', the next word is taken as the value whatever it looks like, so "--link
-        // --pty" uses "--pty" as the link path.
-        if (spec.TakesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
+        // Without '=', the next word is the value unless it names an option itself: in "--link
+        // --pty" the path is missing. "--link=--pty" still gives a path spelled like an option,
+        // and "--byte-count-lie -3" works because "-3" is no option.
+        if (spec.TakesValue && !word.HasValue) {
+            if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
                 parsed.Error = "параметру " + name + " нужно значение";
                 return parsed;
             }
             value = args[++i];
-        } else if (!spec.TakesValue && inlineValue) {
+        } else if (!spec.TakesValue && word.HasValue) {
             parsed.Error = "параметр " + name + " не принимает значения";
             return parsed;
         }
@@ -313,6 +356,8 @@
 const char* UsageText() {
     return R"(Использование: rx58sim [параметры]
 Имитатор тепловычислителя RX58: ведомое устройство Modbus RTU.
+Значение параметра пишется следующим словом или сразу после знака "=";
+значение, совпадающее с именем параметра, - только после знака "=".
 
 Линия:
   --pty                    новый псевдотерминал (по умолчанию); путь выводится
